BuildColumnsByBands lays the codeword bits of a column pair along two separate paths, one for columns with equal free rows and one that collects and sorts band edges. Both treat the free rows of a column as a single run. A function cell in the middle of a column would silently use up stream bits and shift everything after it. Please rework this so that the bands follow from the function rows in one way, with bits spent on free cells alone, gaps included. Symbols whose columns have no such gaps must come out exactly as today.

BuildColumnsByBands turns the function rows and the codewords into finished columns, one column pair at a time. For each pair it computes `fr` and `fl`, the free rows of the right and the left column, and then decides how many stream bits each stretch of rows takes. That decision is made in two different places, and both rest on a fact that is stated only in the comment above the function: the free rows of every column are one run or none.

The first place is the branch for `fr == fl`. It takes the lowest set bit as the start and the position after the highest set bit as the end, and lays bits over everything between. The second place handles unequal columns: it stores the same two positions for each column in `edges`, sorts them, removes duplicates, and walks the intervals in the direction of the pair. In both cases a mask is reduced to its outer bounds, so a hole inside it is lost before any bit is taken.

A hole would not fail loudly. writeColumn clears the data bits on function cells, so the function pattern itself would still look right. The stream position, however, would already have moved past the bits assigned to the hole, and the codewords from there on would land in the wrong cells. An assumption whose violation gives a plausible but unreadable symbol is a poor one to leave in a comment, especially when the masks already hold the information needed to avoid it.

Take a pair going upwards in a symbol of height 11, with both columns free in rows 1 to 9, so both masks are 0x3FE. The present code gets a start of 1 and an end of 10, so `n` is 9 and it takes 18 bits. That is correct. Now suppose row 5 were a function cell in both columns, which makes both masks 0x3DE. The start and the end do not change, and 18 bits are still taken although only 16 cells are free. Two bits vanish, and the following pairs are shifted by two.

I want the bands to come from the masks themselves. A band is a maximal stretch of rows in which the right cell is free or not as in its neighbour, and the left cell likewise, with at least one of them free. Starting from the end where the walk enters the pair, I can find the first such stretch, lay its bits, clear its rows from both masks, and repeat until no free row is left. This needs no sorting, no list of edges and no special case for equal columns.

NextBand does the finding. It picks the start row, which is the highest free row going upwards and the lowest going downwards, and reads whether each column is free there. It then forms `alike`, the rows whose two cells have that same state. Going upwards, the band's top is the row after the highest unlike row below the start bit. Going downwards, its height is the number of consecutive set bits in `alike` from the start row on.

With the 0x3FE pair, the start row is 9 and `alike` is 0x3FE. The only unlike row below bit 9 is row 0, so the band begins at row 1, is 9 rows high and takes 18 bits, as now. With the 0x3DE pair, the highest unlike row is 5, so the first band covers rows 6 to 9 and takes 8 bits. After those rows are cleared, the second band covers rows 1 to 4 and takes another 8. The total is 16, one bit for each free cell.

Unequal columns need the same scrutiny, since they now share this code. Suppose the right mask is 0x3FE and the left mask is 0x3C0, again going upwards. Today the edges come out as 1, 6 and 10, which gives a band of both columns in rows 6 to 9 and a band of the right column alone in rows 1 to 5. The new search finds the same two bands in the same order, taking 8 bits and then 5. Downwards it meets the right-only band first, as the present loop does.

There are other ways to close the gap. I could assert that each mask is one run, but that keeps both paths and turns a case that can be computed into a failure. I could also store more edges and go on sorting, but the array would need a new bound and the code would rebuild by sorting an order that the bits already have. Falling back to the cell-by-cell rule in PlaceCodewords for awkward pairs would add a third path, and the point is to end up with one.

The old helpers RunStart and RunEnd no longer fit their description, because they are now asked about masks that may hold several runs. I rename them FirstRow and EndRow. EndRow also has to return 0 for an empty mask: going upwards, the set of unlike rows below the start is empty when a band reaches row 0, and `__builtin_clz` is undefined for 0. FirstRow never receives 0, because LayPair calls NextBand only while a free row remains, and the inverted shifted mask always has a set bit.

Width matters too. A band of both columns takes two bits per row as one 32-bit value, and ReverseBits accepts at most 16 bits. The top and bottom rows hold function cells in every column, so in a symbol of 17 rows a band has at most 15 rows and takes at most 30 bits. This limit is only implicit today. I state it as kMaxBandRows with a static_assert, so that a taller symbol would stop the build instead of truncating bits. It is a precondition on the function rows, and I do not try to support bands that include the edge rows of the tallest symbol.

The bit reader moves out of the `take` lambda into a small class, CodewordBits, because the laying of a pair is now a function of its own and has to advance one position across calls. Its arithmetic is the same: eight bytes loaded at the current byte, swapped, shifted by the bit offset, and cut to the count. It therefore still reads beyond the last codeword near the end and still depends on the zero bytes there, which rmqr_encoder.h promises after `codewords`.

As for speed, the equal-column branch exists because most pairs are one band of both columns. For such a pair the new loop runs once: a few mask operations, one take, two EvenBits calls, and a second test of the masks that ends it. I expect the difference to be small, and the unequal pairs lose their sort, but I would measure this before claiming a gain in either direction. Writing the columns does not change: writeColumn still masks the bits, adds the dark function cells and stores three words.

The tests should pin down the equality that rmqr_encoder.h promises: for all 32 sizes at both levels, the columns must match what PlaceCodewords and FinishSymbol produce from the same codewords. The encoder tests already call both FinishSymbol and BuildColumnsByBands, so this comparison probably exists in some form, though its coverage of sizes still has to be checked. Codewords with varied bits matter here, since constant bytes would hide a shift in the stream. A gap can be set up from outside although the function rows are private, since PlaceFunctionPatterns without RMQR_SUB_FINDER leaves the 0x3DE pair at height 11, so that pair can serve as a test as well as a worked case for review.

@@ -30,6 +30,11 @@
 // rows of the highest symbol and the rest of their last word.
 constexpr int kColumnWords = (kRmqrMaxHeight + 7) / 8;
 constexpr int kColumnBytes = 8 * kColumnWords;
+
+// The most rows of a band of free cells (BuildColumnsByBands): the top and the bottom row hold
+// function cells in every column.
+constexpr int kMaxBandRows = kRmqrMaxHeight - 2;
+static_assert(2 * kMaxBandRows <= 32, "the bits of a band of two columns are one 32-bit value");
 
 unsigned char FunctionCell(bool dark) {
     return dark ? MODULE_DARK_FUNCTION : MODULE_LIGHT_FUNCTION;
@@ -276,12 +281,38 @@
 // is even (index 0) or odd (index 1): those whose half (row / 2) is the same.
 constexpr std::uint32_t MASKED_ROWS[2] = {0x33333333u, 0xCCCCCCCCu};
 
-// The first row of the run of rows `rows` (bit y for row y; not 0), and the row after its last.
-int RunStart(std::uint32_t rows) {
+// The first of the rows `rows` (bit y for row y; not 0).
+int FirstRow(std::uint32_t rows) {
     return __builtin_ctz(rows);
 }
-int RunEnd(std::uint32_t rows) {
-    return 32 - __builtin_clz(rows);
+// The row after the last of the rows `rows`, or 0 when there are none.
+int EndRow(std::uint32_t rows) {
+    return rows == 0 ? 0 : 32 - __builtin_clz(rows);
+}
+
+// A run of rows of a column pair in each of which the same columns, one or both, are free.
+struct Band {
+    int top;
+    int height;  // 1..kMaxBandRows
+    bool inRight;
+    bool inLeft;
+};
+
+// The band that the walk meets first in a column pair with the free rows `freeRight` and
+// `freeLeft` (not both 0): the lowest in the symbol when it goes upwards, else the highest.
+Band NextBand(std::uint32_t freeRight, std::uint32_t freeLeft, bool upwards) {
+    const std::uint32_t either = freeRight | freeLeft;
+    const int start = upwards ? EndRow(either) - 1 : FirstRow(either);
+    const bool inRight = (freeRight >> start) & 1;
+    const bool inLeft = (freeLeft >> start) & 1;
+    // The rows that are free in the same columns as the start row.
+    const std::uint32_t alike =
+        (inRight ? freeRight : ~freeRight) & (inLeft ? freeLeft : ~freeLeft);
+    if (upwards) {
+        const int top = EndRow(~alike & ((1u << start) - 1));
+        return {top, start + 1 - top, inRight, inLeft};
+    }
+    return {start, FirstRow(~(alike >> start)), inRight, inLeft};
 }
 
 // Eight cells of 0 or 1 for each byte of bits (bit i into cell i), as SpreadBits makes them.
@@ -299,16 +330,64 @@
 
 constexpr SpreadBytes SPREAD_BYTES = MakeSpreadBytes();
 
+// The bits of the codewords in their order, each codeword most significant bit first.
+class CodewordBits {
+public:
+    explicit CodewordBits(const unsigned char* codewords) : codewords_(codewords) {}
+
+    // The next `count` (1..32) bits, the first laid the highest. Loads eight bytes at once; the
+    // bytes beyond the last codeword are 0.
+    std::uint32_t Take(int count) {
+        const cells::Word window =
+            __builtin_bswap64(cells::LoadEight(codewords_ + (position_ >> 3)));
+        const int used = position_ & 7;
+        position_ += count;
+        return static_cast<std::uint32_t>((window << used) >> (64 - count));
+    }
+
+private:
+    const unsigned char* codewords_;
+    int position_ = 0;
+};
+
+// The data bits of a column pair, bit y for row y.
+struct PairBits {
+    std::uint32_t right = 0;
+    std::uint32_t left = 0;
+};
+
+// Takes from `stream` one bit for each free cell of a column pair, band by band as the walk meets
+// them. In a band of both columns the right one has the even bits and the left one the odd bits.
+PairBits LayPair(CodewordBits& stream, std::uint32_t freeRight, std::uint32_t freeLeft,
+                 bool upwards) {
+    PairBits laid;
+    while ((freeRight | freeLeft) != 0) {
+        const Band band = NextBand(freeRight, freeLeft, upwards);
+        // Laid upwards, the first bit goes to the band's bottom row.
+        auto inRows = [&band, upwards](std::uint32_t bits) {
+            return (upwards ? bits : ReverseBits(bits, band.height)) << band.top;
+        };
+        if (band.inRight && band.inLeft) {
+            const std::uint32_t next = stream.Take(2 * band.height);
+            laid.right |= inRows(EvenBits(next >> 1));
+            laid.left |= inRows(EvenBits(next));
+        } else {
+            (band.inRight ? laid.right : laid.left) |= inRows(stream.Take(band.height));
+        }
+        const std::uint32_t done = ((1u << band.height) - 1) << band.top;
+        freeRight &= ~done;
+        freeLeft &= ~done;
+    }
+    return laid;
+}
+
 }  // namespace
 
-// The free rows of every column are one run or none, so a pair splits into at most three bands
-// of rows, in each of which both columns or one of them have free cells; most pairs are one band
-// of both. A band takes its bits from one window of the stream: where both columns are free, the
-// right one the even bits and the left one the odd bits, in the order of the walk. Each column's
-// bits, masked, join its dark function cells, and the column is written whole, a word of cells
-// at a time.
+// The free rows of a column pair split into bands, wherever the function rows leave them; most
+// pairs are one band of both columns. LayPair gives each band its bits from one window of the
+// stream. Each column's bits, masked, join its dark function cells, and the column is written
+// whole, a word of cells at a time.
 void CRmqrEncoder::BuildColumnsByBands() {
-    using cells::Word;
     static_assert(kColumnWords == 3, "a column is written in three words");
     const std::uint32_t rows = (1u << height) - 1;
     // Column x finished from the data bits (of its free rows) in `bits`.
@@ -319,67 +398,14 @@
         cells::StoreEight(modules[x] + 8, SPREAD_BYTES.of[(dark >> 8) & 0xFF]);
         cells::StoreEight(modules[x] + 16, SPREAD_BYTES.of[dark >> 16]);
     };
-    int bit = 0;
-    // The next `taken` bits of the stream, the first laid the highest; the bytes beyond the last
-    // codeword are 0.
-    auto take = [this, &bit](int taken) {
-        const Word window = __builtin_bswap64(cells::LoadEight(codewords + (bit >> 3)));
-        const std::uint32_t next =
-            static_cast<std::uint32_t>((window << (bit & 7)) >> (64 - taken));
-        bit += taken;
-        return next;
-    };
+    CodewordBits stream(codewords);
     bool upwards = true;
     for (int right = width - 2; right >= 1; right -= 2, upwards = !upwards) {
         const int left = right - 1;
-        const std::uint32_t fr = ~functionRows[right] & rows;
-        const std::uint32_t fl = ~functionRows[left] & rows;
-        std::uint32_t bitsRight = 0;
-        std::uint32_t bitsLeft = 0;
-        // Laid upwards, the first bit goes to the band's bottom row.
-        auto inRows = [upwards](std::uint32_t laid, int first, int n) {
-            return (upwards ? laid : ReverseBits(laid, n)) << first;
-        };
-        if (fr == fl) {
-            if (fr != 0) {
-                const int first = RunStart(fr);
-                const int n = RunEnd(fr) - first;
-                const std::uint32_t next = take(2 * n);
-                bitsRight = inRows(EvenBits(next >> 1), first, n);
-                bitsLeft = inRows(EvenBits(next), first, n);
-            }
-            writeColumn(right, bitsRight);
-            writeColumn(left, bitsLeft);
-            continue;
-        }
-        // The edges of the bands, ascending.
-        int edges[4];
-        int count = 0;
-        for (const std::uint32_t run : {fr, fl}) {
-            if (run == 0) continue;
-            edges[count++] = RunStart(run);
-            edges[count++] = RunEnd(run);
-        }
-        if (count == 4) {
-            std::sort(edges, edges + count);
-            count = static_cast<int>(std::unique(edges, edges + count) - edges);
-        }
-        for (int b = 0; b + 1 < count; ++b) {
-            const int lower = upwards ? count - 2 - b : b;
-            const int first = edges[lower];
-            const int n = edges[lower + 1] - first;
-            const bool inRight = (fr >> first) & 1;
-            const bool inLeft = (fl >> first) & 1;
-            if (inRight && inLeft) {
-                const std::uint32_t next = take(2 * n);
-                bitsRight |= inRows(EvenBits(next >> 1), first, n);
-                bitsLeft |= inRows(EvenBits(next), first, n);
-            } else if (inRight || inLeft) {
-                (inRight ? bitsRight : bitsLeft) |= inRows(take(n), first, n);
-            }
-        }
-        writeColumn(right, bitsRight);
-        writeColumn(left, bitsLeft);
+        const PairBits laid = LayPair(stream, ~functionRows[right] & rows,
+                                      ~functionRows[left] & rows, upwards);
+        writeColumn(right, laid.right);
+        writeColumn(left, laid.left);
     }
     writeColumn(width - 1, 0);
 }
